A ".dvs" vector file can be added as a new sprite from disk, but it cannot replace an existing sprite, and it cannot come from a URL. Sprite_Replace treats the file as an image, and a vector download ends in the "Failed to decode data" message.

Make Sprite_Replace accept ".dvs" files, and make ".dvs" URLs work for both adding and replacing, also when a query or fragment follows the name. A vector file that does not load should leave the existing sprite as it was. Image files and image downloads must behave as they do today.

Sprite_Add is documented to take a ".dvs" file, and the check for that extension already exists here: it compares from the last dot with strcasecmp. Replacing does not use it. Once the file is known to exist, Sprite_Replace makes the slot and calls LoadFromFile whatever the extension is. That loader is meant for images, with ".json" tried as a skeleton first, so a vector file probably fails in it.

Downloads have a similar gap. Sprite_HttpLoaded picks a decoder from the leading bytes and knows three signatures: JPEG, GIF and PNG. Vector data matches none of them, so decoded stays false and the console gets "Failed to decode data in Sprite_Add". The slot was reserved when the request started, so after Sprite_Add with a vector URL the script holds an index whose sprite never gets a shape.

For the file case I branch on IsVectorFile in Sprite_Replace and leave the LoadFromFile call as it is for everything else. Take Sprite_Replace on index 3 with "shape.dvs", 1 frame and origin 16, 16. Under the present lines this becomes a LoadFromFile call with 1 frame and that origin. Under the new lines it becomes a LoadVectorFile call with origin 16, 16, and the frame count and image flags play no part. With "shape.png" the call is the same as before.

I do not call LoadVectorFile directly on the sprite in the slot. I don't know whether it first frees the bitmaps and texture pages of a bitmap sprite, and a failure halfway could leave a mixture of old and new. Loading into a local CSprite avoids both questions. When the load succeeds, Clear releases what the old sprite owns and the loaded sprite is moved in. When it fails, the function returns before it touches the slot.

The move should be safe, because the table already takes sprites by rvalue, and SpriteOwnedImages declares a move assignment that hands its contents over. The name needs care, since Clear returns the sprite to its defaults and the moved sprite has no table name yet. Both callers set sprite->name from Sprite_GetName straight afterwards, so the helper does not have to do it.

For URLs, something has to tell the completion that vector data is expected. I would rather not guess a signature for the format, because nothing here states one. The URL does carry the extension, so StartRequest can test it and store the answer in the options word as a new bit with value 16. Precise with smooth packs to 1|4 = 5 today. For a vector URL the same flags pack to 1|4|16 = 21, and the four existing bits keep their values.

A separate bool in SpriteHttpRequest would read a little more clearly, but I prefer the bit. The record reaches Sprite_HttpLoaded as a void pointer, and a unit test calls that function with a record of its own, which probably mirrors the present fields. If the completion read a new trailing field, it would read past such a record. A new bit in an existing int32_t is simply zero there.

A URL needs slightly different extension handling from a file name. For a path ending in "shape.dvs?v=2", the last dot starts ".dvs?v=2", which does not equal ".dvs", so IsVectorFile would answer false. With "shape.dvs?v=1.5" the last dot even lies inside the query. Cutting the text at the first '?' or '#' before asking IsVectorFile handles both, and case stays irrelevant because strcasecmp still does the comparison.

In Sprite_HttpLoaded the vector branch comes after the three signature checks. A server can deliver a PNG under a name that ends in ".dvs", and the present lines decode it because they look only at the bytes. Testing the vector bit first would break that. With the branch last, the bit matters only for data that today goes straight to the failure message, so image downloads take the same path with the same arguments.

The awkward part is that LoadVectorFile accepts a path and there is no variant for bytes in memory. Adding one would mean changing CSprite's declaration and the vector loader, which is a much wider change. Instead I write the received bytes to a scratch file in the save area, load it by name and delete it again. LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile already cover the two ends. LoadVectorFile has to look in the save area for this to work. It probably does, since reads that may use either place try the save area first, but I want to confirm it before relying on it.

The scratch file must not collide with anything the game has saved. The name starts from the sprite index, for example "sprite_http_3.dvs", and if that file exists a counter is appended until a free name turns up, starting with "sprite_http_3_1.dvs". That way neither the write nor the delete can hit a file of the game. The completion runs on the main thread during the asynchronous sweep, and the file is gone again before the helper returns, so two downloads do not compete for a name.

Failures need no new reporting. If the write fails, the && stops before the load, the delete finds nothing to remove, and the helper returns false. If the bytes are not a valid vector file, the local sprite is dropped and the result is false again. In both cases decoded stays false, the existing message appears, and the name and instance refresh still follow. A sprite that was being replaced keeps its earlier content.

Callers do not have to change. The script builtin and the action that replace sprites both go through Sprite_Replace, so they gain vector files without passing anything new. For a vector URL, Sprite_Replace still answers at once, before the data is there, and the shape appears when the request completes. The comment on the options word and the one about choosing the format both need updating, because the first lists only four bits and the second says that unmatched data is left undecoded.

Tests should replace a bitmap sprite with a small ".dvs" file and check that the call returns true, that Kind() is Vector and that the origin is the one passed. A broken ".dvs" file should return false and leave the old width and frame count. For downloads, a record with bit 16 set and vector bytes should produce a vector sprite and leave no scratch file in the save area. PNG bytes with the same bit should still give a bitmap sprite, and unrecognised bytes without the bit should still fail. A URL with a query after the extension, started through a fake transport, covers the remaining branch.

@@ -2,6 +2,7 @@
 // URLs, replacing, duplicating and assigning them, and completing loads by
 // URL in the asynchronous sweep.
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,11 +26,12 @@
     int32_t index = -1;
     int32_t frames = 0;
     int32_t xOrigin = 0, yOrigin = 0;
-    int32_t options = 0;  // bit 0 precise, 1 remove background, 2 smooth, 3 preload
+    // Bit 0 precise, 1 remove background, 2 smooth, 3 preload, 4 the URL names a vector file.
+    int32_t options = 0;
 };
 // Each flag is the bit value for its position in options. For example, precise with smooth packs
 // to 1|4 = 5, and precise with preload packs to 1|8 = 9.
-constexpr int32_t kPrecise = 1, kRemoveBack = 2, kSmooth = 4, kPreload = 8;
+constexpr int32_t kPrecise = 1, kRemoveBack = 2, kSmooth = 4, kPreload = 8, kVector = 16;
 
 // Set by Sprite_SetInstanceRefresh. While it is null, Sprite_RefreshInstances does nothing.
 void (*s_InstanceRefresh)(int32_t) = nullptr;
@@ -44,6 +46,13 @@
 bool IsVectorFile(const char* path) {
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr && strcasecmp(dot, ".dvs") == 0;
+}
+
+// IsVectorFile for a URL. A query or fragment is cut off first, so "shape.dvs?v=2" counts as a
+// vector file and a dot inside the query is not taken for the start of the extension.
+bool IsVectorUrl(const char* url) {
+    const std::string path(url, std::strcspn(url, "?#"));
+    return IsVectorFile(path.c_str());
 }
 
 // The record is allocated here and belongs to the request. Sprite_HttpLoaded reads it and
@@ -52,7 +61,8 @@
                   bool preload, int32_t xOrigin, int32_t yOrigin) {
     auto* record = new SpriteHttpRequest{index, frames, xOrigin, yOrigin,
                                          (precise ? kPrecise : 0) | (removeBack ? kRemoveBack : 0) |
-                                             (smooth ? kSmooth : 0) | (preload ? kPreload : 0)};
+                                             (smooth ? kSmooth : 0) | (preload ? kPreload : 0) |
+                                             (IsVectorUrl(url) ? kVector : 0)};
     Http_SetLogEnabled(true);
     LoadSave_HttpGet(url, Sprite_HttpLoaded, Sprite_HttpCleanup, record);
 }
@@ -60,6 +70,41 @@
 // Returns false for null data or fewer than n bytes, so memcmp never reads past length.
 bool SpriteAddHasSignature(const uint8_t* data, int32_t length, const char* signature, int32_t n) {
     return data != nullptr && length >= n && std::memcmp(data, signature, static_cast<size_t>(n)) == 0;
+}
+
+// Turns an existing sprite into the vector sprite of a ".dvs" file. The file is loaded into a
+// sprite of its own first, so a file that does not load leaves the existing sprite as it was.
+// On success the name is reset too; the caller sets it again.
+bool ReplaceWithVectorFile(CSprite* sprite, const char* path, int32_t xOrigin, int32_t yOrigin) {
+    CSprite loaded;
+    if (!loaded.LoadVectorFile(path, xOrigin, yOrigin)) return false;
+    // Frees the bitmaps, texture pages and entries the sprite owned until now.
+    sprite->Clear();
+    *sprite = std::move(loaded);
+    return true;
+}
+
+// A name that no save-area file has yet: "sprite_http_3.dvs" for index 3, then
+// "sprite_http_3_1.dvs" and so on while the name is taken. The game's own files are therefore
+// neither overwritten nor deleted by ReplaceWithVectorBytes.
+std::string VectorScratchName(int32_t index) {
+    const std::string stem = "sprite_http_" + std::to_string(index);
+    std::string name = stem + ".dvs";
+    for (int32_t n = 1; LoadSave_SaveFileExists(name.c_str()); ++n) {
+        name = stem + "_" + std::to_string(n) + ".dvs";
+    }
+    return name;
+}
+
+// ReplaceWithVectorFile for bytes in memory. LoadVectorFile only reads files by name, so the bytes
+// pass through a scratch file in the save area, which is deleted again whether they load or not.
+bool ReplaceWithVectorBytes(CSprite* sprite, int32_t index, const uint8_t* data, int32_t length, int32_t xOrigin,
+                            int32_t yOrigin) {
+    const std::string name = VectorScratchName(index);
+    const bool ok = LoadSave_WriteSaveFile(name.c_str(), data, length) &&
+                    ReplaceWithVectorFile(sprite, name.c_str(), xOrigin, yOrigin);
+    LoadSave_DeleteSaveFile(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -106,7 +151,11 @@
     }
     if (!SpriteAddFileExists(path)) return false;
     CSprite* sprite = Sprite_MakeSlot(index);
-    const bool ok = sprite->LoadFromFile(path, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
+    // As in Sprite_Add, a vector file has no use for frames, precise, removeBack and smooth. One
+    // that does not load leaves the slot's sprite unchanged.
+    const bool ok = IsVectorFile(path)
+                        ? ReplaceWithVectorFile(sprite, path, xOrigin, yOrigin)
+                        : sprite->LoadFromFile(path, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
     // After loading, the sprite takes the table's name for its slot again.
     sprite->name = Sprite_GetName(index);
     Sprite_RefreshInstances(index);
@@ -204,8 +253,9 @@
     // The received bytes never reach past the buffer that holds them.
     const int32_t n = request->bufferSize > 0 && length > request->bufferSize ? request->bufferSize : length;
     bool decoded = false;
-    // The format is chosen by the leading signature bytes. Data matching none of them is left
-    // undecoded and logged.
+    // The format is chosen by the leading signature bytes, whatever the URL is called. Data
+    // matching none of them is loaded as a vector file when the URL names one; otherwise it is
+    // left undecoded and logged.
     if (SpriteAddHasSignature(data, n, "\xFF\xD8\xFF", 3))
         decoded = sprite->LoadFromJPEG(data, n, record->frames, precise, removeBack, smooth, record->xOrigin,
                                        record->yOrigin, !removeBack);
@@ -215,6 +265,8 @@
     else if (SpriteAddHasSignature(data, n, "\x89PNG", 4))
         decoded = sprite->LoadFromPNG(data, n, record->frames, precise, removeBack, smooth, record->xOrigin,
                                       record->yOrigin, !removeBack);
+    else if ((record->options & kVector) != 0)
+        decoded = ReplaceWithVectorBytes(sprite, index, data, n, record->xOrigin, record->yOrigin);
     if (!decoded) MainConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
     // The name and the instance refresh happen even when decoding failed.
     sprite->name = Sprite_GetName(index);
